The module's navigation tab always takes its caption from SystemName and its icon from the built-in picture, so a site with a long system name cannot give the tab a shorter label or its own picture. Let the system section of config.ini set these through optional TabCaption and TabIcon (a PNG file, relative to config.ini's folder). Without usable values, the tab stays as it is today.

GetCaption copies SystemName() straight into the shell's buffer, and SystemName() reads one setting, kSystemNameKey, with kDefaultSystemName as its default. The main window's title is built from the same setting. A site that wants a full name in the title therefore gets that full name on the tab as well, and shortening one shortens the other. GetIcon has no setting at all: it decodes :/core/module.png and wraps the result in a QIcon.

I want two optional keys in the section that already holds SystemName, because the caption and the icon describe the same tab and a site will probably set them together. Changing what SystemName() returns is not an option, since the title depends on it. The caption therefore gets its own function, which falls back to SystemName(). I read both keys directly through CIni, as SystemName() does, because the shell may ask for the tab while the data context is still being made, and going through GetDataContext() would wait for it. The key names stay local to this file, because nothing else needs them.

The icon should keep its present way of decoding. The reader is told the format is PNG and auto-detection is off, so that the image plugins are not all loaded while the shell builds its window. I move that into a helper used for both the site's file and the built-in resource, which means TabIcon accepts PNG only. A relative name is resolved against the folder of ConfigFilePath(), not the working directory, which depends on how the program is started. QDir::filePath leaves an absolute path as it is. A name that is not an existing file is skipped before a reader is made, and a file that does not decode gives a null QImage. Both cases end at the built-in picture, so a typing error in the settings does not leave the tab without an icon.

Take SystemName=Cognitive Assessment System. Today GetCaption returns 27 and writes that whole name, given the usual buffer of 260 characters. With TabCaption=Assessment added, it writes Assessment and returns 10, while SystemName() still gives the long name. An absent or empty TabCaption, or one holding only blanks, gives the long name again. With TabIcon=site.png, GetIcon currently ignores the key; afterwards it shows site.png from the folder of config.ini if that file decodes as PNG, and module.png otherwise.

A test should pin down the caption with TabCaption set, empty and absent, and check that the title keeps the system name in the first case. For the icon it should write a small PNG of one colour beside config.ini and compare a pixel, then repeat with a missing file and with a text file named as a PNG, expecting the built-in picture both times. Neither value is cached, so each call to GetCaption or GetIcon reads the settings file afresh, which suits such a test.

@@ -6,6 +6,9 @@
 #include "core_module/views/MainDlg.h"
 #include "core_module/views/MainGuideHtmlDlg.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -33,6 +36,34 @@
 QString SystemName()
 {
     return CIni(ConfigFilePath()).GetString(kSystemSection, kSystemNameKey, kDefaultSystemName);
+}
+
+// Optional settings of the module's navigation tab, beside the system name: a caption of its own,
+// and a PNG file (relative to the settings file's folder) in place of the module's icon.
+const QString kTabCaptionKey = QStringLiteral("TabCaption");
+const QString kTabIconKey = QStringLiteral("TabIcon");
+
+// Read from the settings file itself, as the system name is; empty when not set.
+QString TabSetting(const QString &key)
+{
+    return CIni(ConfigFilePath()).GetString(kSystemSection, key).trimmed();
+}
+
+QString TabCaption()
+{
+    const QString caption = TabSetting(kTabCaptionKey);
+    return caption.isEmpty() ? SystemName() : caption;
+}
+
+// Read as the PNG it is: a reader left to find the format asks every image plugin first, which
+// loads them all while the shell builds its window. A null image when it cannot be read.
+QImage ReadPng(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
 }
 
 // Puts a view's window under the parent; a window already there stays as it is.
@@ -92,16 +123,19 @@
 
 int CModule::GetCaption(char16_t *buffer, int capacity)
 {
-    return CopyToCallerBuffer(SystemName(), buffer, capacity);
-}
-
-// Read as the PNG it is: a reader left to find the format asks every image plugin first, which
-// loads them all while the shell builds its window.
+    return CopyToCallerBuffer(TabCaption(), buffer, capacity);
+}
+
+// The picture the settings name, or the module's own when there is none that can be read.
 QIcon CModule::GetIcon(int)
 {
-    QImageReader reader(QStringLiteral(":/core/module.png"), "png");
-    reader.setAutoDetectImageFormat(false);
-    return QIcon(QPixmap::fromImage(reader.read()));
+    QImage image;
+    const QString fileName = TabSetting(kTabIconKey);
+    if (!fileName.isEmpty())
+        image = ReadPng(QFileInfo(ConfigFilePath()).dir().filePath(fileName));
+    if (image.isNull())
+        image = ReadPng(QStringLiteral(":/core/module.png"));
+    return QIcon(QPixmap::fromImage(image));
 }
 
 QWidget *CModule::GetNavigationWnd(QWidget *parent)
